The tests for field painting try showFieldColour on a label only, and each text box they create is painted once and then thrown away. On the real screen a field is locked and unlocked repeatedly, so the same widget has to change between white and button face and back. Please cover that for both a label and a text box: once a field has been painted, each change of colour should be reported by fieldColour and be what the widget draws. A text box that stays in its old colour would mislead the operator about whether it can be edited.

The present data-driven test builds a fresh widget for each row, calls paintField once, and compares both fieldColour and the colour drawn in the middle of the widget. That pins a first painting well, but it says nothing about a second one on the same widget. The label test does go further: it calls showFieldColour with White and then with ButtonFace and checks the drawn colour. It ends there, however, without asking fieldColour about the final state and without going back to white.

For a text box there is no such sequence at all. That matters because the header gives showFieldColour a condition: it paints the field when it shows another colour than the one given. Its result therefore depends on what fieldColour reads from a widget that has already been painted. If that reading were wrong for a QLineEdit, showFieldColour could skip a painting that is needed, and the tests would not notice as long as they only call paintField on new text boxes.

The sequence I want to pin down follows from how fields are used. The comment on the model's Field class says that locking paints a field button face and unlocking paints it white. A field that starts locked, is unlocked, locked again and unlocked again goes from ButtonFace through White, ButtonFace and White. I start from an explicit paintField with ButtonFace, so that the test does not depend on how an untouched QLineEdit or QLabel looks. The unpainted label is a separate matter with its own rule, and it does not belong in this sequence.

Take a text box as the example. In the present test the row with label false and white true creates a QLineEdit, paints it white once, and expects QColor(255, 255, 255). In the new test the text box is first painted button face, then showFieldColour is given White, and fieldColour must return White while the middle pixel must be QColor(255, 255, 255). The next step gives ButtonFace to the same object, and the expected pixel becomes the Button colour of the application palette. The last step must bring back white.

I check both fieldColour and paintedColour after each step, because they can fail independently. A widget could report White from its palette while still drawing something else, and it could draw the right colour while fieldColour reads the wrong one. In the second case the following showFieldColour call might do nothing, which is why three steps are more useful than one. The loop keeps the checks identical for each step.

The new test needs the same two things that the existing one works out inline: a widget of the requested kind, and the colour expected on screen for a FieldColour. Copying the if/else and the conditional expression would leave two places to keep in agreement, so I move them into the helpers makeField and screenColour next to paintedColour and let the existing test call them. Its comparisons keep the same expected values: literal white for White, and the Button role of QApplication::palette() otherwise. Keeping white as a literal also means that the expectation is not derived from the code under test.

I considered extending the existing table with a column for the previous colour instead. That would mix the plain paintField check with the conditional behaviour of showFieldColour, and a failure would be harder to attribute. A separate test with one row per widget kind is clearer, and the row name tells whether the label or the text box failed. I keep bool for the column, as the existing table does, so nothing about FieldColour as a test data type has to be settled.

An editable combo box is also a field in the model, but I leave it out. What lies at its centre probably depends on the style, and how paintField treats it would have to be checked first. Finally, the test code already uses std::unique_ptr and std::make_unique, and the new helper returns such a pointer, so I include the standard memory header directly rather than relying on a Qt header to bring it in.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The colour drawn in the middle of the widget, where no frame or text stands.
@@ -16,6 +18,20 @@
     widget->resize(60, 20);
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A field of the kind asked for, not painted yet.
+std::unique_ptr<QWidget> makeField(bool label)
+{
+    if (label)
+        return std::make_unique<QLabel>();
+    return std::make_unique<QLineEdit>();
+}
+
+// What a field of this colour looks like on the screen.
+QColor screenColour(FieldColour colour)
+{
+    return colour == FieldColour::White ? QColor(255, 255, 255) : QApplication::palette().color(QPalette::Button);
 }
 
 } // namespace
@@ -40,16 +56,11 @@
     {
         QFETCH(bool, label);
         QFETCH(bool, white);
-        std::unique_ptr<QWidget> field;
-        if (label)
-            field = std::make_unique<QLabel>();
-        else
-            field = std::make_unique<QLineEdit>();
+        const std::unique_ptr<QWidget> field = makeField(label);
         const FieldColour colour = white ? FieldColour::White : FieldColour::ButtonFace;
         paintField(field.get(), colour);
         QCOMPARE(fieldColour(field.get()), colour);
-        const QColor expected = white ? QColor(255, 255, 255) : QApplication::palette().color(QPalette::Button);
-        QCOMPARE(paintedColour(field.get()), expected);
+        QCOMPARE(paintedColour(field.get()), screenColour(colour));
     }
 
     // A label shows the page through until it is first painted; button face is its look then.
@@ -68,6 +79,26 @@
         showFieldColour(&label, FieldColour::ButtonFace);
         QCOMPARE(paintedColour(&label), QApplication::palette().color(QPalette::Button));
     }
+
+    void showFieldColour_repaintsAPaintedField_data()
+    {
+        QTest::addColumn<bool>("label");
+        QTest::newRow("label") << true;
+        QTest::newRow("text box") << false;
+    }
+
+    // A locked field that is unlocked, locked and unlocked again follows every time.
+    void showFieldColour_repaintsAPaintedField()
+    {
+        QFETCH(bool, label);
+        const std::unique_ptr<QWidget> field = makeField(label);
+        paintField(field.get(), FieldColour::ButtonFace);
+        for (const FieldColour colour : {FieldColour::White, FieldColour::ButtonFace, FieldColour::White}) {
+            showFieldColour(field.get(), colour);
+            QCOMPARE(fieldColour(field.get()), colour);
+            QCOMPARE(paintedColour(field.get()), screenColour(colour));
+        }
+    }
 };
 
 QTEST_MAIN(TestFieldPaint)
